A symbolic matrix whose zeros keep its powers small is refused as if it were full. Raising the diagonal matrix of x and y, or the triangular matrix with rows (x, 1) and (0, x), to the 17th power gives undefined(), although the entries of the result stay short. Such powers should be worked out, for negative exponents too, as long as the entries really stay within the existing growth bound. Outside the diagonal forms, covering matrices of up to 256 rows is enough. Full symbolic matrices must still be refused where they are now, and the exponent limit must stay.

The growth test in power_within_bounds knows only the number of rows. For a matrix with an element that is not a number, it multiplies growth by rows once per unit of the exponent and refuses as soon as the value exceeds kMaxSymbolicMatrixPowerGrowth, which is 65536. That models a matrix without zeros: every entry of a product is then a sum over all rows, and one row of the power consists of rows^|n| products of elements.

For a matrix with zeros, the estimate can be far too high. A diagonal matrix has one product per row in any power, and a 2 × 2 triangular matrix gains only one product per step. With two rows the loop reaches 65536 in round 16 and 131072 in round 17, so both are refused at exponent 17 just like a full matrix. The constant itself is reasonable; what goes wrong is the quantity that is compared with it.

The quantity I want is the number of products that really contribute to a row. If terms[i] is that number for row i of the current power, the next power has, in row i, the sum of terms[j] over the columns j where element (i, j) is not zero. Starting from all ones and repeating this |n| times needs only the positions of the nonzero elements and small integers. For a matrix without zeros, the recurrence gives exactly rows^k after k steps, so it extends the present measure and the same constant still fits.

I considered exempting only the diagonal forms, which would be shorter. That would leave the triangular case refused, although its growth is just as harmless, and every further shape would need its own formula. Raising the constant is worse, because it would also admit full matrices whose entries really do explode. Counting treats triangular, block and irregular patterns alike. The diagonal forms still get a direct yes, since their rows hold at most one nonzero element and reading them element by element would be wasted work.

Take the matrix with rows (x, 1) and (0, x) at exponent 17. At present growth ends at 131072, integer_matrix_power returns std::nullopt, and matrix_power turns that into undefined(). With the count, row 0 has nonzero columns 0 and 1 and row 1 has only column 1, so terms goes from (1, 1) to (2, 1), then (3, 1), and reaches (18, 1) after 17 steps. That is far below 65536, and the squaring loop goes ahead. At exponent 64 row 0 is only at 65.

The bound still applies where growth is real. A 5 × 5 upper triangular matrix with no zero on or above its diagonal has 58905 products in row 0 at exponent 32 and 66045 at exponent 33, so it is accepted up to 32, whereas rows^|n| stops it after 6. A full 2 × 2 matrix doubles at each step under both measures and is still refused at 17.

The count has to be compared with the bound after every step, not only at the end. Zeros can make a power vanish, as with a strictly triangular matrix, so the final count may be small or even 0 while an intermediate power was large. Repeated squaring works those intermediate powers out, so they must fit too. Comparing inside the sum also rules out overflow, because every stored count is at most 65536 and the sum is abandoned as soon as it passes that.

Negative exponents need care, because the loop multiplies the inverse, and the inverse of a sparse matrix may be full. Counting on the original matrix would then be too generous. I therefore judge growth after the inverse has been taken, on the base that is really multiplied. The price is that a refused negative power now computes an inverse first, but exponent −1 already pays that cost today. The exponent range test has to stay ahead of everything, since it keeps out −2^63 before the negation.

Nothing that is accepted today should become refused, so the rows^|n| test remains as a first, cheap yes, and the count runs only when that test fails. The count also needs a square matrix; a matrix that is not square answers no there, as it does today past the bound. Only Integer 0 counts as a zero. A Float 0.0 is treated as present, which can overestimate growth but never underestimate it.

Reading all positions of a very large matrix only to refuse it would be wasteful. I stop counting beyond 256 rows, because a product of two full matrices of that size already takes 256³ element operations, which equals kMaxMatrixArithmeticWork. Larger matrices outside the diagonal forms keep the plain rows^|n| rule. The comment at kMaxSymbolicMatrixPowerGrowth also states the rule as rows^|n|, which remains right for full matrices but will need a sentence about zeros.

Tests should pin the diagonal and triangular examples at 17, −17 and 64, and the 5 × 5 triangular matrix at 32 and 33. A strictly triangular matrix should give a matrix at a high exponent. The tests already expect undefined() for m2 at 17 and −17; that holds as long as m2 has no zero element, which still has to be checked. One more case should confirm that a sparse symbolic matrix gives undefined() at kMaxMatrixPowerExponent + 1.

@@ -1,10 +1,14 @@
 /*
  * Multiplies matrix expressions and raises them to integer powers, turning each failure of the
  * matrix layer into undefined(). The expression functions check the kinds of their operands,
- * unwrap the matrices and wrap the result again. A power first passes the cost bounds, then goes
- * either to the exact-number routine or to repeated squaring with the general product.
+ * unwrap the matrices and wrap the result again. A power first passes the exponent bound, then goes
+ * either to the exact-number routine or to repeated squaring with the general product. Squaring a
+ * matrix with symbolic elements also requires that its size or its zeros keep the entries small.
  */
 #include "matrices/operations/matrix_expressions.hpp"
+
+#include <cstdint>
+#include <vector>
 
 #include "matrices/diagonal_forms.hpp"
 #include "matrices/entry_kind.hpp"
@@ -19,20 +23,49 @@
 
 bool is_matrix(const Expression& e) { return e.kind() == ExprKind::Matrix; }
 
-// |n| within kMaxMatrixPowerExponent, and rows^|n| within the growth bound
-// for a matrix with an element that is not a number.
-bool power_within_bounds(const Matrix& m, std::int64_t n) {
-  // This test must come first: it keeps out −2^63, so the negation below cannot overflow.
-  if (n < -kMaxMatrixPowerExponent || n > kMaxMatrixPowerExponent) return false;
-  if (NumericMatrix::can_convert_matrix(m)) return true;
-  const std::uint64_t rows = m.dimensions().first;
-  const std::uint64_t magnitude = static_cast<std::uint64_t>(n < 0 ? -n : n);
+// The zeros of a matrix with more rows are not looked at: a product of two full matrices of this
+// size already takes 256³ = kMaxMatrixArithmeticWork element operations.
+constexpr std::uint64_t kMaxCountedRows = 256;
+
+// rows^magnitude within the growth bound: the number of products of elements
+// in one row of the power when the matrix has no zeros.
+bool full_growth_within_bound(std::uint64_t rows, std::uint64_t magnitude) {
   std::uint64_t growth = 1;
   // With 4 rows, growth reaches 4^8 = 65536 = 2^16 and passes, while a ninth factor fails. With at
   // most one row nothing grows, so the loop is skipped.
   for (std::uint64_t k = 0; k < magnitude && rows > 1; ++k)
     if (__builtin_mul_overflow(growth, rows, &growth) || growth > kMaxSymbolicMatrixPowerGrowth) return false;
   return true;
+}
+
+// The same count with the zeros of the matrix left out, for a square matrix
+// of at most kMaxCountedRows rows.
+bool sparse_growth_within_bound(const Matrix& m, std::uint64_t magnitude) {
+  const auto [rows, cols] = m.dimensions();
+  if (rows != cols || rows > kMaxCountedRows) return false;
+  // Only Integer 0 counts as a zero; any other element is taken to add a product.
+  std::vector<std::vector<std::uint64_t>> nonzero(rows);
+  for (std::uint64_t i = 0; i < rows; ++i)
+    for (std::uint64_t j = 0; j < cols; ++j)
+      if (!m.get_element(i, j).is_integer(0)) nonzero[i].push_back(j);
+  // terms[i] counts the products in row i of the current power. Every step is tested, since the
+  // count can fall again and the squarings work out lower powers too.
+  std::vector<std::uint64_t> terms(rows, 1);
+  for (std::uint64_t k = 0; k < magnitude; ++k) {
+    std::vector<std::uint64_t> next(rows, 0);
+    for (std::uint64_t i = 0; i < rows; ++i)
+      for (const std::uint64_t j : nonzero[i])
+        if ((next[i] += terms[j]) > kMaxSymbolicMatrixPowerGrowth) return false;
+    terms = std::move(next);
+  }
+  return true;
+}
+
+// The entries of base^magnitude stay small enough for repeated squaring.
+bool growth_within_bound(const Matrix& base, std::uint64_t magnitude) {
+  // A row of a diagonal form holds at most one nonzero element, so nothing grows.
+  if (is_diagonal_form(base) || NumericMatrix::can_convert_matrix(base)) return true;
+  return full_growth_within_bound(base.dimensions().first, magnitude) || sparse_growth_within_bound(base, magnitude);
 }
 
 }  // namespace
@@ -52,7 +85,9 @@
 }
 
 std::optional<Matrix> integer_matrix_power(const Matrix& a, std::int64_t n) {
-  if (!power_within_bounds(a, n)) return std::nullopt;
+  // This test must come first: it keeps out −2^63, so the negation below cannot overflow.
+  if (n < -kMaxMatrixPowerExponent || n > kMaxMatrixPowerExponent) return std::nullopt;
+  const std::uint64_t magnitude = static_cast<std::uint64_t>(n < 0 ? -n : n);
   const auto [rows, cols] = a.dimensions();
   // Settled before the loop, which would find no set bit in 0 and leave the result empty.
   if (n == 0) {
@@ -69,8 +104,10 @@
     // count.
     if (base.dimensions().first != rows) return std::nullopt;  // no inverse
   }
+  // Judged on the matrix that is multiplied: the inverse of a sparse matrix can be full.
+  if (!growth_within_bound(base, magnitude)) return std::nullopt;
   // Squarings from the lowest bit up; the product starts at the first set bit.
-  std::uint64_t remaining = static_cast<std::uint64_t>(n < 0 ? -n : n);
+  std::uint64_t remaining = magnitude;
   // Empty until the first set bit, which saves a product with the identity. For n = 6 (binary 110)
   // the result starts as a² and is then multiplied by a⁴.
   std::optional<Matrix> result;
